In the stdio server's `Calls` class, the bookkeeping for jobs is written out more than once. Single calls and batches each spell out the wait at the limit, the count of outstanding jobs and the building of the pool. They also each spell out the count going down again. A finished single call looks up and erases its own id twice, with the same ownership check both times. If one copy changes and another does not, reading can stall or a reused id can be mishandled. State each rule once, and keep answers, cancellation, back-pressure and shutdown as they are today.

`Calls` has two ways to put work on the pool, `start` and `start_batch`, and both must respect the same limit. Today each one waits on `settled_` until `outstanding_ < limits_.running + limits_.queued`, increments `outstanding_`, and builds `pool_` if it does not exist yet. The copy in `start` carries the comments on back-pressure and on building the pool late, while the copy in `start_batch` has neither. Nothing tells a reader that the two blocks have to agree.

The other end of a job is duplicated as well. The batch lambda takes `lock_`, decrements `outstanding_` and calls `notify_all`, and `run` ends with the same decrement and notification. These must mirror the admission exactly. If a job is admitted and its slot never comes back, `outstanding_` stays too high, and a thread waiting on `settled_` can wait for good. I want the increment and the decrement to sit next to each other, so that the pairing is obvious.

`run` has a third duplication, which is the least obvious one. After the tool returns, it takes the lock, finds `key` in `by_id_`, checks that the entry points at this `state`, erases it and sets `send`. A few lines later it takes the lock again and does the same find, check and erase. When the tool has run, the second lookup has nothing left to do: either the first one erased the entry, or the entry was no longer this call's. The second lookup matters only when the tool was skipped, and the present shape hides that.

I give each rule one private member. `admit` does the wait, the increment and the pool construction, `settle` does the decrement and the notification, and `release_id` erases the call's own entry and reports whether there was one. `run` then has one sequence for both paths: perhaps produce an answer, release the id, send if there is an answer and the id was still ours, and settle. The answer becomes a `std::optional<json>`, because the skipped path has none, and the result of `release_id` replaces the `send` flag.

`admit` takes the caller's `unique_lock` instead of locking for itself. `start` reaches the wait with `hold` already taken, and it must enter the new state in `by_id_` before the lock is released and the job is posted. If `admit` locked on its own, `start` would have to lock a second time to register the id. Passing the lock keeps registration and admission under the same hold, apart from the release that the condition variable's wait makes anyway. In `start` the map entry is now written after the increment instead of before it, but no other thread can observe that order, because both happen under `lock_`.

I considered an RAII slot object that gives its place back in a destructor. It would have to move into the job, and `post` takes a `std::function`, which requires a copyable callable, so the slot would need a `shared_ptr` around it. It would also change what happens when a job throws, which is a separate question. Two plain members fit the way this class already works.

Take limits with `running` at 1 and `queued` at 1. With `outstanding_` at 1, both the present code and the new code let the next job in and raise the count to 2. With `outstanding_` at 2, the comparison `2 < 2` is false, so both wait until a job ends and the count is back at 1. This holds for a single call and for a batch, and after the change the comparison is written in one place.

Now take a call whose id is 7, cancelled while its tool runs, after which the client reuses 7 for a new call. The key `7` then maps to a different `CallState`. The present code finds the entry, sees that the pointer differs, leaves `send` false, and fails the same check again at the end. With the new code `release_id` returns false once, the old answer is dropped and the newer entry stays. If 7 was not cancelled, the pointer matches, the entry goes before the answer is sent, and the send still happens outside the lock.

The skipped path deserves care, because there the release must not depend on having an answer. If the reader has gone while a call is still queued, `answer` is empty but the call's entry may still be in the map. I therefore call `release_id` unconditionally and test its result together with `answer` afterwards. Putting it on the right of `answer &&` would short-circuit and leave the entry behind. The erase and the decrement now fall under two holds on this path instead of one. That is harmless, because the slot is merely given back a moment after the id.

Tests should pin the behaviour and not the helpers. The useful cases are a small limit where a further call proceeds once an earlier one ends, a batch taking a slot and returning it, a cancelled id reused while the first call still runs, and a reader that leaves with calls queued, where serving must still return. Callers of `serve_mcp_stdio` need no change, since everything here is private to `Calls`.

@@ -96,13 +96,8 @@
                             "Invalid Request: the id is already in use by a call in progress"));
         return;
       }
-      // Back-pressure: with every thread busy and the queue full, reading waits for a call to end.
-      settled_.wait(hold, [this] { return outstanding_ < limits_.running + limits_.queued; });
+      admit(hold);
       by_id_[key] = state;
-      ++outstanding_;
-      // The pool is built on the first call that needs it, so a session without tool calls never
-      // builds one.
-      if (!pool_) pool_ = std::make_unique<WorkerPool>(limits_.running);
     }
     // The lambda owns a shared_ptr to the state, so the reference handed to run stays valid for
     // the whole job.
@@ -113,9 +108,7 @@
   void start_batch(std::vector<McpOutcome> outcomes) {
     {
       std::unique_lock hold(lock_);
-      settled_.wait(hold, [this] { return outstanding_ < limits_.running + limits_.queued; });
-      ++outstanding_;
-      if (!pool_) pool_ = std::make_unique<WorkerPool>(limits_.running);
+      admit(hold);
     }
     // Batch members never enter by_id_, so a cancel cannot reach them. A cancel inside the batch
     // acts on calls started singly. Once the reader is gone, the remaining calls are skipped.
@@ -133,9 +126,7 @@
       }
       // Sends nothing when mcp_batch_text yields no text.
       if (auto text = mcp_batch_text(answers)) out_.send_text(std::move(*text));
-      std::lock_guard hold(lock_);
-      --outstanding_;
-      settled_.notify_all();
+      settle();
     });
   }
 
@@ -156,34 +147,49 @@
   }
 
  private:
+  // Counts one more job, a single call or a batch; settle takes it off again. `hold` holds lock_.
+  void admit(std::unique_lock<std::mutex>& hold) {
+    // Back-pressure: with every thread busy and the queue full, reading waits for a job to end.
+    settled_.wait(hold, [this] { return outstanding_ < limits_.running + limits_.queued; });
+    ++outstanding_;
+    // The pool is built on the first job that needs it, so a session without tool calls never
+    // builds one.
+    if (!pool_) pool_ = std::make_unique<WorkerPool>(limits_.running);
+  }
+
+  // Ends a job that admit counted, and wakes the waiters in admit and the destructor.
+  void settle() {
+    std::lock_guard hold(lock_);
+    --outstanding_;
+    settled_.notify_all();
+  }
+
+  // Erases the call's own entry; false when it has none any more, so its answer is not wanted.
+  bool release_id(const std::string& key, const CallState& state) {
+    std::lock_guard hold(lock_);
+    auto it = by_id_.find(key);
+    // The pointer is compared as well as the key. After a cancel, the same id may belong to a
+    // newer call, and this run must neither send for it nor erase its entry.
+    if (it == by_id_.end() || it->second.get() != &state) return false;
+    by_id_.erase(it);
+    return true;
+  }
+
   // A call cancelled while still queued, or queued when the reader left, never reaches the tool.
   void run(const std::string& key, CallState& state, const McpCall& call) {
+    std::optional<json> answer;  // stays empty when the tool is skipped
     if (!state.cancelled && !out_.gone()) {
       McpNotify notify = [this, &state](const json& message) {
         if (!state.cancelled) out_.send(message);
       };
       McpCancelled cancelled = [this, &state] { return state.cancelled.load() || out_.gone(); };
-      json answer = call.run(notify, cancelled);
-      bool send = false;
-      {
-        std::lock_guard hold(lock_);
-        auto it = by_id_.find(key);
-        // The pointer is compared as well as the key. After a cancel, the same id may belong to a
-        // newer call, and this run must neither send for it nor erase its entry.
-        if (it != by_id_.end() && it->second.get() == &state) {
-          by_id_.erase(it);
-          send = true;
-        }
-      }
-      // Sent outside the lock, so a slow reader does not block cancels or new calls.
-      if (send) out_.send(answer);
-    }
-    // Reached on every path, including the skipped one, so outstanding_ always falls and the
-    // waiters in start and the destructor wake.
-    std::lock_guard hold(lock_);
-    if (auto it = by_id_.find(key); it != by_id_.end() && it->second.get() == &state) by_id_.erase(it);
-    --outstanding_;
-    settled_.notify_all();
+      answer.emplace(call.run(notify, cancelled));
+    }
+    // The id is released and the job settled on the skipped path too.
+    const bool wanted = release_id(key, state);
+    // Sent outside the lock, so a slow reader does not block cancels or new calls.
+    if (wanted && answer) out_.send(*answer);
+    settle();
   }
 
   Output& out_;
